The enter and exit callbacks may add, remove or move nodes, but the scene tree copes badly with it. If a child's onEnter() removes its parent, the siblings still enter and run off stage, after getting an onExit() for a stage they never entered. A node that removes itself in onExitTransitionDidStart() recurses without end. A child that its exit callback moves to another parent can lose the actions it has there. Children should get these callbacks according to where they stand when their turn comes, a node should be able to remove itself from its exit callbacks, and a moved child should keep its actions under the new parent.

The enter and exit callbacks are virtual, so the code behind them belongs to the game, and that code can change the tree. The present lines partly expect this, because they mention a child added by a callback and a child that onExit() has already removed. What they do not do is look again at the state of the nodes once a callback has returned. Most of the problems here come from that one omission.

The clearest case is the walk in onEnter(). Take a parent P with children A and B, and let A's onEnter() call the base and then remove P from its own parent. P is running by then, so the removal sends it onExit(), which clears m_running and passes onExit() on to A and B, although B has not entered yet. Control then returns to the walk, which still has B ahead of it and calls B's onEnter(). B ends up with m_running true and its work resumed, under a parent that is off stage.

With the new lines the same input ends differently. During P's exit, B is not running, so sendExit() leaves it alone. When the enter walk reaches B, P's m_running is false, so B is not entered. B has received no callback at all, which is right for a node that was never on stage.

The same walk has a second fault. If A's onEnter() removes B and adds it back to P, addChild() sees a running parent and sends B onEnter() straight away. The walk then finds B still among P's children and sends onEnter() a second time. The new condition requires the child not to be running, so B enters once.

An override may also remove its node before it calls the base. At that moment the node is not running, so the removal has no exit calls to send, and the base call that follows sets m_running on a node without a parent. A check made before the call cannot catch this, so sendEnter() checks afterwards. If the node has no parent, or its parent is off stage, leaveStage() takes it off again. The result of sendEnter() tells addChild() whether onEnterTransitionDidFinish() still makes sense, and it is not sent to a child that has already gone.

The exit side is worse, because it can fail to terminate. A node counts as running until the base onExit() has run. If an override of onExitTransitionDidStart() calls removeFromParent(), detachChild() finds m_running true and sends onExitTransitionDidStart() again, which removes the node again, and so on until the stack is exhausted. An onExit() override that removes the node before calling the base gets into the same loop.

To break that loop, detachChild() has to know that a callback of this child is already under way. A flag in the class would do, but it would mean changing the class declaration for a fact that matters only while a call is on the stack. I therefore prefer a small scope object that links itself into a list and unlinks itself when the call returns. The list needs no allocation, and its static head is a plain pointer, so nothing needs destroying at shutdown. It has no lock, which matches the existing rule that nodes are created and ordered on one thread.

The scope records which of the two callbacks is running. For a node N that removes itself in onExitTransitionDidStart(), the inner detachChild() skips that callback, sends onExit() and takes N out of the list. Back in the outer call, leaveStage() sees that N's parent has changed and sends nothing more. N therefore gets each callback once. If N removes itself in onExit() before calling the base, the inner call sends nothing, and the base call clears m_running as the override finishes.

Ignoring the inner removal and letting the outer one finish would be simpler, but it would break something that works now. An onExit() override can remove its node and add it to another parent at once, and addChild() refuses a child that still has a parent. The inner removal therefore has to be complete when it returns.

That kind of move also shows what is wrong after the exit calls. Today detachChild() runs cleanup() on the child whenever cleanup was requested, even if the child has meanwhile joined another parent, and so drops the actions it has there. If the move happens in onExitTransitionDidStart(), today's code also sends onExit() to the child under its new parent. The new code returns early when the child has a different parent. If the child has no parent at all, the requested cleanup still takes place, as it does now.

These checks read the child after foreign code has run, and an inner removal may have released the parent's reference by then. detachChild() and sendEnter() therefore hold a RefPtr to it while they work. I do not hold the parent in the same way inside detachChild(), because a subclass destructor may well remove its children, and retaining an object that is being destroyed would end in a second delete. The comment above the final release() has to change too, since that call can no longer be the one that deletes the child.

The two walks that announce a finished or starting transition need only a small condition. If one child's callback takes the whole branch off stage, the siblings that come later are no longer running and are skipped. For ordinary scene changes I expect no difference, because the Director sends onEnter() before onEnterTransitionDidFinish() and onExitTransitionDidStart() before onExit(), so the children are running whenever they should be. A subclass that never calls the base onEnter() would miss the later callbacks, but the base call is already documented as mandatory.

Some limits remain. If a child removes its parent P from a walk that P itself is making in onExitTransitionDidStart(), the siblings not yet reached get onExit() without the earlier notice. A child that removes itself and returns to the same parent during its own removal is still taken out by the outer call. An onExit() override that moves its node to another stage parent has to call the base first, or the late base call pauses the node there. Handling these would need state kept on the node beyond the running call, and that seems too much for such rare orders of events.

Tests should count callbacks on recording nodes. One should remove P from A's onEnter() and check that B gets no callback and isRunning() is false. Another should remove and add back a sibling during the walk and expect one onEnter(). Self-removal should be tested from onExitTransitionDidStart() and from onExit(), both before and after the base call, expecting one call of each. A last one should move a child to a second running parent from its exit callback, start an action there, and check that the action is still registered and the child still running.

@@ -3,7 +3,9 @@
  * and exit calls. A parent holds one reference to each child, and a child points back to its
  * parent without owning it. Entering the stage resumes a node's actions and schedules, and leaving
  * it pauses them. Those live in the Director's managers under the node's address, so the
- * destructor must clear them. visit() carries transform and opacity down the tree at draw time.
+ * destructor must clear them. The enter and exit callbacks may change the tree themselves, so a
+ * node's place in it is checked again after each one. visit() carries transform and opacity down
+ * the tree at draw time.
  */
 #include "engine/scene/Node.h"
 
@@ -41,6 +43,90 @@
 ActionManager& actions() { return *Director::getInstance()->getActionManager(); }
 Scheduler& scheduler() { return *Director::getInstance()->getScheduler(); }
 EventDispatcher& events() { return *Director::getInstance()->getEventDispatcher(); }
+
+// The enter and exit callbacks are the game's code, which may add, remove or move nodes, the one
+// it runs on included. Children get these calls through the functions below, which look at the
+// node again after a call instead of trusting what was true before it.
+
+// The exit callbacks in the order a node gets them; hasReached() relies on this order.
+enum class ExitPhase { TransitionDidStart, Exit };
+
+// Records, while it lives, that a node is inside one of its exit callbacks. A node counts as
+// running until Node::onExit() has run, so removing it from within such a callback would send the
+// same callback again, without end. The scopes form a list on the stack, innermost first. Like
+// the counter above, the list has no lock and belongs to the one thread that changes the tree.
+class ExitCallScope {
+public:
+    ExitCallScope(const Node* node, ExitPhase phase)
+        : m_node(node), m_phase(phase), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ExitCallScope() { s_innermost = m_outer; }
+    ExitCallScope(const ExitCallScope&) = delete;
+    ExitCallScope& operator=(const ExitCallScope&) = delete;
+
+    // Whether the node is inside the given callback or a later one.
+    static bool hasReached(const Node* node, ExitPhase phase)
+    {
+        for (const ExitCallScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_node == node && scope->m_phase >= phase)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    inline static const ExitCallScope* s_innermost = nullptr;
+
+    const Node* m_node;
+    ExitPhase m_phase;
+    const ExitCallScope* m_outer;
+};
+
+// Does nothing for a node that is off stage or already inside an exit callback.
+void sendExitTransitionDidStart(Node* node)
+{
+    if (!node->isRunning() || ExitCallScope::hasReached(node, ExitPhase::TransitionDidStart))
+        return;
+    const ExitCallScope scope(node, ExitPhase::TransitionDidStart);
+    node->onExitTransitionDidStart();
+}
+
+// Does nothing for a node that is off stage or already inside onExit(). A node that is still in
+// onExitTransitionDidStart() does get the call, so it can remove itself there.
+void sendExit(Node* node)
+{
+    if (!node->isRunning() || ExitCallScope::hasReached(node, ExitPhase::Exit))
+        return;
+    const ExitCallScope scope(node, ExitPhase::Exit);
+    node->onExit();
+}
+
+// Sends both exit calls. The caller must hold a reference to the node.
+void leaveStage(Node* node)
+{
+    const Node* parent = node->getParent();
+    sendExitTransitionDidStart(node);
+    // With another parent, or none, the node was removed by its callback. That removal has sent
+    // onExit() already, and the node may be on stage again elsewhere.
+    if (node->getParent() == parent)
+        sendExit(node);
+}
+
+// Sends onEnter() to a child of `parent`, which is on stage. Returns whether the child is still
+// on stage under that parent afterwards.
+bool sendEnter(Node* child, const Node* parent)
+{
+    const RefPtr<Node> held(child);
+    child->onEnter();
+    // An override that removes the child, or a node above it, before calling the base marks the
+    // child as running after the removal. Nothing else would stop it then.
+    const Node* holder = child->getParent();
+    if (!holder || !holder->isRunning())
+        leaveStage(child);
+    return child->isRunning() && child->getParent() == parent;
+}
 
 } // namespace
 
@@ -93,8 +179,10 @@
     // A parent already on stage has had its own enter calls, so a late child gets both here at
     // once.
     if (m_running) {
-        child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // The second call is left out if the first one took the child away again. If it joined
+        // another parent on stage, it got both calls there.
+        if (sendEnter(child, this))
+            child->onEnterTransitionDidFinish();
     }
 }
 
@@ -149,20 +237,28 @@
     // The exit calls run while the child is still attached, so it can still reach its parent and
     // scene. Without cleanup its actions and schedules stay registered, paused by onExit(), and
     // resume if it enters the stage again.
-    if (child->m_running) {
-        child->onExitTransitionDidStart();
-        child->onExit();
+    // An exit call may remove the child itself and so give up the parent's reference; this one
+    // keeps the child valid for the checks below.
+    const RefPtr<Node> held(child);
+    leaveStage(child);
+    if (child->m_parent != this) {
+        // Removed by its own callback. With a new parent its actions and schedules belong to its
+        // life there; without one the cleanup asked for here is still due.
+        if (cleanup && !child->m_parent)
+            child->cleanup();
+        return;
     }
     if (cleanup)
         child->cleanup();
-    // onExit may have removed the child already.
+    // cleanup() is virtual too, so an override may have removed the child by now.
     const auto it = std::find(m_children.begin(), m_children.end(), child);
     if (it == m_children.end())
         return;
     m_children.erase(it);
     m_drawOrderStale = true;
     child->m_parent = nullptr;
-    // Must be the last step: it may drop the final reference and delete the child.
+    // Gives up the parent's reference. If nobody else has one, the child is deleted when `held`
+    // goes at the end of this function.
     child->release();
 }
 
@@ -301,17 +397,29 @@
     // snapshot, and addChild() sends it onEnter() because this flag is already true.
     m_running = true;
     resume();
-    forEachChild([](Node* child) { child->onEnter(); });
+    // A callback may also take this node off the stage, and then the children still to come must
+    // not enter. A child that is running already was removed and added back during the walk, and
+    // addChild() has sent it onEnter().
+    forEachChild([this](Node* child) {
+        if (m_running && !child->m_running)
+            sendEnter(child, this);
+    });
 }
 
 void Node::onEnterTransitionDidFinish()
 {
-    forEachChild([](Node* child) { child->onEnterTransitionDidFinish(); });
+    // If a callback takes this node off the stage, its children stop running with it and the rest
+    // of them are skipped.
+    forEachChild([](Node* child) {
+        if (child->m_running)
+            child->onEnterTransitionDidFinish();
+    });
 }
 
 void Node::onExitTransitionDidStart()
 {
-    forEachChild([](Node* child) { child->onExitTransitionDidStart(); });
+    // Goes through the helper so that a child can remove itself from its own callback.
+    forEachChild([](Node* child) { sendExitTransitionDidStart(child); });
 }
 
 void Node::onExit()
@@ -320,7 +428,13 @@
     // the flag is already false.
     pause();
     m_running = false;
-    forEachChild([](Node* child) { child->onExit(); });
+    // Children that never entered, because this node left during its own onEnter(), get no exit
+    // call. The walk also stops if a callback puts this node on stage again under another parent:
+    // the children not reached yet are still running, as they should be there.
+    forEachChild([this](Node* child) {
+        if (!m_running)
+            sendExit(child);
+    });
 }
 
 void Node::cleanup()
